The naming tests leave several documented rules unchecked. CaptionYY, CaptionD, Is2000Caption, FindTopicByCaption, FindTopicByCode, PhotoOnShowFile and BookletYearCode are never called directly. The year buttons are checked at 1, 36 and 37 only, and no photo path has a root that is itself named like the photo folder. A slip in any of these would open the wrong file without a failing test. Please cover these rules, including all 37 year buttons, their Nostalgia files and the matching booklet year values. Existing checks stay, and the program itself must not change.

The naming header documents more rules than this test file exercises. CaptionYY, CaptionD and Is2000Caption describe what is read out of a caption, the two FindTopic functions describe how a topic is matched, PhotoOnShowFile splits a photo path, and BookletYearCode turns a year value into a code. None of them is called by a test here, so at best they are reached through other functions. When such an indirect check fails, it says that a file name is wrong but not which rule broke.

The year buttons show a second kind of gap. The comment says that button n shows the year 1963 + n, but the assertions look only at buttons 1, 36 and 37. If YearOfButton returned a wrong caption for button 20, the three present checks would still pass. With a loop over 1 to 37, button 20 is compared with std::to_string(1963 + 20), which is "1983", and the mistake fails at the right index.

I keep the three literal checks in front of that loop. They are readable and do not depend on the formula, so they also guard against a mistake in the loop's own arithmetic. Inside the loop I add two properties of the codes: converting a code to its caption and back gives the same code, and each code is greater than the previous one.

The ordering property deserves its own check because it is the documented reason for the spelling A0. The photos of 2000 must sort after those of 1999. The caption "1999" gives "99" and "2000" gives "A0", and as strings "99" is less than "A0". If the code for 2000 ever became "00", the comparison at button 37 would fail, and the comment beside it would explain why that matters.

For the caption parts I want a small table with the expected two characters, the expected single character and the expected answer for 2000. "2000" gives "00", "0" and true. "1970" gives "70", "0" and false, which is the useful neighbour: it shares the last digit with 2000, so an Is2000Caption that looked only at CaptionD would be caught. The caption "1964 " with its blank must give the same parts as "1964".

Short captions need care. The header says that CaptionYY gives what a shorter caption has, so "196" gives "6" and "x" gives the empty string. It makes no such statement for CaptionD. I therefore do not assert a result for CaptionD on a short caption, because that would turn an implementation detail into a requirement. I also leave out "2000 " with a blank for Is2000Caption, since the documentation does not settle that case.

For the topic lookups I prefer to walk Topics() rather than write out another list of captions. A topic that is added to the table later is then covered without touching the test. For each topic, looking up its caption must give its code, and looking up its code must give the caption that YearCodeToCaption returns. An ASSERT_FALSE on an empty table keeps the loop from passing without checking anything.

The trailing blank is the part of topic matching that is easiest to break. A well-meant trim in FindTopicByCaption would make a caption without its blank match, although such a caption is documented as plain text. So the loop removes the last character from each topic caption, expects no topic for the result, and expects CaptionToYearCode to fall back to the same two characters that CaptionYY gives. A few years, the initial "panYear" and the lower-case code "pt" complete the negative cases.

The photo path functions share one subtle rule: the last photo folder in the path is the one that counts, because a root may be a folder with the same name. The new paths contain that folder name twice, once with the two folders adjacent and once with another folder between them. A search from the front would take the code from the second folder name or from the folder between, whereas the correct results are "65" and "A0".

PhotoOnShowFile gets a table of paths with the expected root and rel. For a plain path under "/media/cd" the root must be exactly "/media/cd", and rel must start with the slash of the photo folder. I also check that full() gives the path back, so no character is lost or doubled at the split. An empty path means that no photo is on show, and it must give no file. I assert only that empty case, because it is the one that the documentation states plainly.

PhotoDetailsDoc is already checked with roots written by hand. What is missing is the combination that the header describes, where the document lies under the photo's own root. I therefore take the root from PhotoOnShowFile and the name from PhotoFileName, using a path whose root ends in the photo folder's name. The expected result is a full literal path, so a wrong split and a wrongly lower-cased root would both show up.

The comment on the Nostalgia button says that only 2000 yields two candidates and that other years yield one, yet 1964 and 1999 are the only other years tried. I loop over all the buttons and derive the expected count from Is2000Caption. The first name must use CaptionYY and the last must equal NostalgiaDoc for the year code. For "1990" both are nostalgia90.rtf, and for "2000" they are nostalgia00.rtf and nostalgiaA0.rtf. I also add "1964 " with its blank, which must still give a single name.

Booklets count years from 64 to 100, while the buttons count from 1 to 37, so the two numberings differ by 63. Both must produce the same code for the same year, and comparing BookletYearCode(yearValue) with the code of button yearValue - 63 states that directly. Literal checks for 64, 99 and 100 come first, so that a shared mistake cannot hide in the comparison. The same loop checks the root and name of the description and details documents.

I considered extending the existing tables instead, but most of these functions return something that those tables do not hold, such as a pointer, a bool or an optional file. Separate tests with their own names are clearer when one of them fails. No production code needs to change, and no new include is needed, because the naming header already brings in std::string_view and std::optional. Every expected value comes from the documented rules or from checks that the tests already make.

@@ -20,6 +20,33 @@
     const char* caption;
     const char* code;
 };
+
+// A caption, the parts CaptionYY and CaptionD take from it, and whether it names 2000.
+struct PartsCase {
+    const char* caption;
+    const char* yy;
+    const char* d;
+    bool is2000;
+};
+
+TEST(CaptionParts, TwoDigitYearLastDigitAndTheYear2000) {
+    const PartsCase cases[] = {
+        {"1964", "64", "4", false},
+        {"1964 ", "64", "4", false},
+        {"1970", "70", "0", false},  // the last digit alone does not make it 2000
+        {"1999", "99", "9", false},
+        {"2000", "00", "0", true},  // the plain digits: A0 is only the year code
+        {"panYear", "nY", "Y", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CaptionYY(c.caption), c.yy) << '"' << c.caption << '"';
+        EXPECT_EQ(CaptionD(c.caption), c.d) << '"' << c.caption << '"';
+        EXPECT_EQ(Is2000Caption(c.caption), c.is2000) << '"' << c.caption << '"';
+    }
+    // A caption too short for both characters gives what it has.
+    EXPECT_EQ(CaptionYY("196"), "6");
+    EXPECT_EQ(CaptionYY("x"), "");
+}
 
 TEST(CaptionToYearCode, YearsTopicsAndTheirLookalikes) {
     // Years give their last two digits, except 2000, which gives A0. The listed topic captions,
@@ -54,6 +81,30 @@
     }
 }
 
+TEST(FindTopic, ByItsCodeOrByItsCaptionWithTheTrailingBlank) {
+    ASSERT_FALSE(Topics().empty());
+    for (const Topic& topic : Topics()) {
+        const Topic* byCaption = FindTopicByCaption(topic.caption);
+        ASSERT_NE(byCaption, nullptr) << '"' << topic.caption << '"';
+        EXPECT_EQ(byCaption->code, topic.code);
+        const Topic* byCode = FindTopicByCode(topic.code);
+        ASSERT_NE(byCode, nullptr) << topic.code;
+        EXPECT_EQ(byCode->caption, YearCodeToCaption(topic.code));
+        // Without its blank the caption is no topic, just text with characters 3 and 4.
+        ASSERT_TRUE(topic.caption.ends_with(' ')) << '"' << topic.caption << '"';
+        const std::string_view bare = topic.caption.substr(0, topic.caption.size() - 1);
+        EXPECT_EQ(FindTopicByCaption(bare), nullptr) << '"' << bare << '"';
+        EXPECT_EQ(CaptionToYearCode(bare), CaptionYY(bare)) << '"' << bare << '"';
+    }
+    // Years are no topics, 2000 included, and codes match in upper case only.
+    for (const char* caption : {"1964", "1964 ", "2000", "panYear"}) {
+        EXPECT_EQ(FindTopicByCaption(caption), nullptr) << '"' << caption << '"';
+    }
+    for (const char* code : {"65", "A0", "pt"}) {
+        EXPECT_EQ(FindTopicByCode(code), nullptr) << code;
+    }
+}
+
 TEST(YearCodeToCaption, TopicsKeepTheirBlankAndYearsGainOne) {
     const CodeCase cases[] = {
         {"1965 ", "65"},
@@ -85,6 +136,16 @@
     EXPECT_EQ(YearOfButton(1), "1964");
     EXPECT_EQ(YearOfButton(36), "1999");
     EXPECT_EQ(YearOfButton(37), "2000");
+    std::string previous;
+    for (int index = 1; index <= 37; ++index) {
+        const std::string caption = YearOfButton(index);
+        EXPECT_EQ(caption, std::to_string(1963 + index));
+        const std::string code = CaptionToYearCode(caption);
+        EXPECT_EQ(CaptionToYearCode(YearCodeToCaption(code)), code) << caption;
+        // The codes rise with the years: A0 sorts the photos of 2000 after those of 1999.
+        EXPECT_LT(previous, code) << caption;
+        previous = code;
+    }
 }
 
 TEST(PhotoCode, TakesTheTwoCharactersAfterThePhotoFolder) {
@@ -94,6 +155,37 @@
     // A path with no vantrels folder has no code.
     EXPECT_EQ(PhotoCode("/media/cd/other/65A.JPG"), "");
     EXPECT_EQ(PhotoFileName("/media/cd/vantrels/65A.JPG"), "65A.JPG");
+}
+
+TEST(PhotoCode, TheLastPhotoFolderCounts) {
+    // The root may be, or lie below, a folder that is named vantrels itself.
+    EXPECT_EQ(PhotoCode("/home/u/vantrels/vantrels/65A.JPG"), "65");
+    EXPECT_EQ(PhotoFileName("/home/u/vantrels/vantrels/65A.JPG"), "65A.JPG");
+    EXPECT_EQ(PhotoCode("/home/u/vantrels/disc/vantrels/A0B.JPG"), "A0");
+    EXPECT_EQ(PhotoFileName("/home/u/vantrels/disc/vantrels/A0B.JPG"), "A0B.JPG");
+}
+
+TEST(PhotoOnShowFile, SplitsThePathBeforeTheLastPhotoFolder) {
+    struct Case {
+        const char* path;
+        const char* root;
+        const char* rel;
+    };
+    const Case cases[] = {
+        {"/media/cd/vantrels/65A.JPG", "/media/cd", "/vantrels/65A.JPG"},
+        {"/Media/CD/vantrels/PT002.JPG", "/Media/CD", "/vantrels/PT002.JPG"},
+        {"/home/u/vantrels/vantrels/65A.JPG", "/home/u/vantrels", "/vantrels/65A.JPG"},
+        {"/home/u/vantrels/disc/vantrels/A0B.JPG", "/home/u/vantrels/disc", "/vantrels/A0B.JPG"},
+    };
+    for (const auto& c : cases) {
+        const auto file = PhotoOnShowFile(c.path);
+        ASSERT_TRUE(file.has_value()) << c.path;
+        EXPECT_EQ(file->root, c.root);
+        EXPECT_EQ(file->rel, c.rel);
+        EXPECT_EQ(file->full(), c.path);
+    }
+    // An empty path means that no photo is on show.
+    EXPECT_FALSE(PhotoOnShowFile("").has_value());
 }
 
 struct PathCase {
@@ -165,6 +257,15 @@
     // years yield one.
     EXPECT_EQ(fulls("2000"),
               (Names{"/cd/richtext/nostalgia00.rtf", "/cd/richtext/nostalgiaA0.rtf"}));
+    // A trailing blank after the year changes nothing.
+    EXPECT_EQ(fulls("1964 "), Names{"/cd/richtext/nostalgia64.rtf"});
+    for (int index = 1; index <= 37; ++index) {
+        const std::string caption = YearOfButton(index);
+        const Names names = fulls(caption);
+        ASSERT_EQ(names.size(), Is2000Caption(caption) ? 2u : 1u) << caption;
+        EXPECT_EQ(names.front(), "/cd/richtext/nostalgia" + CaptionYY(caption) + ".rtf");
+        EXPECT_EQ(names.back(), NostalgiaDoc("/cd", CaptionToYearCode(caption)).full());
+    }
 }
 
 TEST(PerPhotoDetails, PrefixPlusTwiceThePhotoNumber) {
@@ -204,6 +305,12 @@
     EXPECT_EQ(PhotoDetailsDoc("/Media/CD", "65A.JPG").full(), "/Media/CD/richtext/65a.rtf");
     EXPECT_EQ(PhotoDetailsDoc("/cd", "PT002.JPG").full(), "/cd/richtext/pt002.rtf");
     EXPECT_EQ(PhotoDetailsDoc("/cd", "NOEXT").full(), "/cd/richtext/noext.rtf");
+    // For the photo on show the text lies under the photo's own root, whatever its name.
+    const char* path = "/Media/vantrels/vantrels/65A.JPG";
+    const auto photo = PhotoOnShowFile(path);
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(PhotoDetailsDoc(photo->root, PhotoFileName(path)).full(),
+              "/Media/vantrels/richtext/65a.rtf");
 }
 
 TEST(BookletAndProgramFiles, Names) {
@@ -220,6 +327,23 @@
     EXPECT_EQ(CodecInstaller("/cd").full(), "/cd/IndeoVideo/iv5play.exe");
 }
 
+TEST(BookletYearCode, AgreesWithTheYearButtonsAndNamesTheBookletTexts) {
+    EXPECT_EQ(BookletYearCode(64), "64");
+    EXPECT_EQ(BookletYearCode(99), "99");
+    EXPECT_EQ(BookletYearCode(100), "A0");
+    // The year values 64 to 100 stand for the same years as the buttons 1 to 37.
+    for (int yearValue = 64; yearValue <= 100; ++yearValue) {
+        const std::string code = BookletYearCode(yearValue);
+        EXPECT_EQ(code, CaptionToYearCode(YearOfButton(yearValue - 63))) << yearValue;
+        const ContentFile description = BookletDescriptionDoc("/cd", yearValue);
+        EXPECT_EQ(description.root, "/cd");
+        EXPECT_EQ(description.rel, "/RichText/" + code + "desc.rtf");
+        const ContentFile details = BookletDetailsDoc("/cd", yearValue);
+        EXPECT_EQ(details.root, "/cd");
+        EXPECT_EQ(details.rel, "/RichText/" + code + ".rtf");
+    }
+}
+
 TEST(MediaStoreFolder, BesideTheProgramWhileWritableElseTheUsersDataFolder) {
     // A writable program folder is used as it is. Otherwise velocarta goes under the data folder
     // given, and an empty one falls back to .local/share under home.
